Each melt step of the fire diamond compares nearly everything with everything. Every melting cell is tested against every record, with a search of the melting list for each pair, and every record is searched for in the armor's list. On a wide frozen surface the work grows far faster than the number of cells, just while the player watches the melt. Make the stale-record checks and the spread scale with the number of frozen cells. The melt itself must look exactly the same: same cells joining in the same step, same order, same restoration.

A melt step does three things whose cost depends on how much ice there is. It drops records and melting cells that are stale, it spreads the melt to neighbouring cells, and it winds back or restores each melting cell. All the bookkeeping is held in plain vectors, and each question of the form "is this one in that list" is answered by walking a list.

The spread is the worst part. For each entry of `melting` the loop visits each entry of `records`, and before any distance test it calls `IsMelting(other)`, which is probably a linear search of `melting`. That makes the cost roughly the number of melting cells squared times the number of records. The cheap rejection by distance comes only after the expensive one, so cells at the far end of a lake cost as much as adjacent ones.

Take 200 records of which 100 are already melting. The 100 records still waiting are each checked against each of the 100 melting cells, and each check has to go through all 100 melting entries before it can answer no. That is at least a million pointer comparisons in one step, before counting the records that are melting already. The stale-record check in `MeltStep` has the same shape on a smaller scale: with both lists in the same order, 200 records need about 20,000 calls of `SameRecord`.

The tempting small fix is to move the distance test in front of `IsMelting`. It removes most of the list searches, but every melting cell still visits every record, so the cost still grows with the product of the two counts. A set for the membership test alone has the same limit. The geometry itself needs an index, because a melting cell is only interested in the few cells around its four probe points.

I therefore sort the waiting cells into square buckets of 32 pixels. Each cell is entered in every bucket its box covers, with the edges included, because the box test is called with `true` and treats an edge as inside. A probe point then needs only the list of its own bucket: any box that contains the point also covers the bucket the point lies in. The exact distance and box tests still run on those candidates, so the buckets narrow the search and never decide the result.

One example with 32-pixel cells shows that the answers agree. A melting cell at (64, 32) has its middle at (80, 48) and probes (80, 80), (80, 16), (112, 48) and (48, 48). The right neighbour at (96, 32) lies (16, -16) from the middle, giving 512 against a limit of 4096, and its box holds (112, 48), so today it joins. In the grid that neighbour is entered in columns 3 to 4 and rows 1 to 2, the probe (112, 48) falls in column 3, row 1, and the same two tests accept it.

The diagonal neighbour at (96, 64) must stay out, as it does today. It passes the distance test, but its box starts at x 96 and y 64 and holds none of the four probes. In the grid it occupies columns 3 to 4 and rows 2 to 3, while the upper probe falls in column 2, row 2 and the right one in column 3, row 1. It is never even a candidate, so aligned ice still melts outwards in the same diamond-shaped rings.

Order deserves care, because `GetMeltingCells` exposes the vector and the winding back walks it from the end. The present inner loop appends neighbours in the order of `records`. Four bucket lookups would instead deliver them probe by probe, and possibly twice if a large box holds two probes. I collect indices, sort them and drop duplicates, which restores record order for each melting cell. The hash sets are used only for lookups and never iterated, so no hash order can leak into the result.

Cells that join during a pass also need attention. The grid is built from the cells not melting at the start, so a cell reached by one melting cell is still in it when the next one looks. A set of joined cells, updated as each one is appended, rejects the second arrival just as `IsMelting` does now. The outer loop keeps counting down from the initial size, so new arrivals still do not spread until the next step.

For stale records I build a set of the armor's records. It compares with `SameRecord`, so the meaning of a match does not change, and it hashes only the `replacement` pointer, which equal records necessarily share. Records with the same replacement but another layer merely collide and are told apart by the comparison. The set of replacements that decides which melting cells survive is filled after the records are filtered, because today's check also reads the filtered list.

Coordinates below zero are the usual trap with buckets. Integer division truncates towards zero, which would put both -16 and 16 in bucket 0. That would still be correct, since boxes and probes use the same mapping, but the bucket around the origin would be twice as wide. I round down instead, so -16 goes to bucket -1 and -33 to bucket -2. A cell with a size of 512 pixels would occupy many buckets, but that costs some memory for one step and nothing in correctness.

The grid lives only for one step. Keeping it between steps would save building it, but records disappear as cells are restored and the player's armor can change its own list, so it would need invalidating. Steps are spaced by the tuning delay, and building it takes about four bucket entries per aligned 32-pixel cell. For the 200-record example that is some 400 entries and 400 probe lookups, which is small enough to prefer the simple lifetime.

The winding back keeps its structure and only asks a set, rather than the `reached` vector, whether a cell joined in this step. I leave `Unfreeze` alone. It probably searches the armor's list too, but it runs once per cell over the whole melt rather than once per cell per step. Its order relative to the other cells also touches the level's ground, and I would rather not disturb that for little gain.

Tests should pin the results, not the speed. A row of aligned cells should grow by one on each side per step, with diagonals left out until a side neighbour brings them in, and the contents and order of `GetMeltingCells` should be checked after each step. Other useful cases are cells at negative coordinates, a cell reachable from two melting cells that must appear once, and a record taken out of the armor's list between steps that must vanish together with its melting cell. All of these should give the same answers before and after the change.

@@ -5,7 +5,9 @@
  * updates then run melt steps spaced by the tuning delay. Each step drops records the armor no
  * longer holds, thaws everything if no frozen cell is on screen, spreads melting to neighbouring
  * frozen cells and winds each melting cell's animation back. A cell is restored once it is at its
- * first frame, and the last restoration lifts the pause.
+ * first frame, and the last restoration lifts the pause. The spread looks the waiting cells up in a
+ * grid built for that step, so its cost follows the number of frozen cells and not their product
+ * with the melting ones.
  */
 #include "enemies/NPC_FireDiamond.h"
 
@@ -22,7 +24,13 @@
 #include "zones/Zone_NPCSpawner_FireDiamond.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,8 @@
 // The neighbour points of a melting cell are taken from its position plus
 // this (the middle of a 32-pixel cell).
 constexpr int kCellMiddle = 16;
+// The side of the square buckets the waiting cells are sorted into: one cell.
+constexpr int kBucketSize = 32;
 
 // The player's ice armor, or null (no player, or none in its slot).
 PlayerArmorIce* TheIceArmor()
@@ -61,6 +71,115 @@
     // 32 gives 64, 64, 96, 32.
     return Rect<int>(at.x, at.y + size.y, at.x + size.x, at.y);
 }
+
+// Cells looked up by address. Never iterated, so the hash order shows nowhere.
+using CellSet = std::unordered_set<const Layer::Instance*>;
+
+// Records that match under SameRecord share their replacement, so its address alone is hashed;
+// records that differ in another field only collide.
+struct RecordHash {
+    size_t operator()(const NPC_FireDiamond::Record& record) const
+    {
+        return std::hash<const Layer::Instance*>()(record.replacement);
+    }
+};
+
+struct RecordEqual {
+    bool operator()(const NPC_FireDiamond::Record& a, const NPC_FireDiamond::Record& b) const
+    {
+        return NPC_FireDiamond::SameRecord(a, b);
+    }
+};
+
+using RecordSet = std::unordered_set<NPC_FireDiamond::Record, RecordHash, RecordEqual>;
+
+// The frozen cells not melting yet, each listed in every bucket its box covers, so that a melting
+// cell looks only at the cells near its probe points. It is good for one spread: the cells must
+// neither move nor go while it is used.
+class WaitingCellGrid {
+public:
+    WaitingCellGrid(const std::vector<NPC_FireDiamond::Record>& records, const CellSet& melting)
+    {
+        for (const NPC_FireDiamond::Record& record : records) {
+            if (record.replacement != nullptr && melting.count(record.replacement) == 0)
+                Insert(record.replacement);
+        }
+    }
+
+    // The waiting cells the melting cell spreads to, in the order of the records.
+    std::vector<Layer::Instance*> CellsReachedFrom(const Layer::Instance& cell) const
+    {
+        const Point<int> cellSize = cell.GetSize();
+        const int s = std::max(cellSize.x, cellSize.y);
+        // The four probe points lie one cell size above, below, right and left of the cell's
+        // middle.
+        const Point<int> k = cell.GetPosition().ToInt() + Point<int>(kCellMiddle, kCellMiddle);
+        const Point<int> probes[4]
+            = {k + Point<int>(0, s), k - Point<int>(0, s), k + Point<int>(s, 0), k - Point<int>(s, 0)};
+        // Cells placed 2 sizes or more from the middle are skipped before the box test, and int64
+        // keeps the squares from overflowing. With s 32, a right neighbour at the cell's position
+        // plus (32, 0) lies 16, -16 away, which gives 512, under 4096; its box holds the probe at
+        // 48, 16 from the cell's position.
+        const int64_t reach = 4LL * s * s;
+        std::vector<size_t> found;
+        for (const Point<int>& probe : probes) {
+            // A box that holds the probe also covers the probe's bucket, so no other bucket needs
+            // a look.
+            const auto bucket = buckets.find(KeyOf(BucketOf(probe.x), BucketOf(probe.y)));
+            if (bucket == buckets.end())
+                continue;
+            for (const size_t index : bucket->second) {
+                const Layer::Instance& other = *waiting[index];
+                const Point<int> d = other.GetPosition().ToInt() - k;
+                if (static_cast<int64_t>(d.x) * d.x + static_cast<int64_t>(d.y) * d.y >= reach)
+                    continue;
+                if (CellBox(other).Contains(probe, true))
+                    found.push_back(index);
+            }
+        }
+        // The probes find cells side by side, and a large cell maybe twice; sorting the indices
+        // brings back the order of the records.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        std::vector<Layer::Instance*> cells;
+        cells.reserve(found.size());
+        for (const size_t index : found)
+            cells.push_back(waiting[index]);
+        return cells;
+    }
+
+private:
+    void Insert(Layer::Instance* cell)
+    {
+        const size_t index = waiting.size();
+        waiting.push_back(cell);
+        const Point<int> at = cell->GetPosition().ToInt();
+        const Point<int> size = cell->GetSize();
+        // The far edges belong to the box, so a 32-pixel cell on the grid is listed in 2 x 2
+        // buckets.
+        const int lastColumn = BucketOf(at.x + size.x);
+        const int lastRow = BucketOf(at.y + size.y);
+        for (int column = BucketOf(at.x); column <= lastColumn; ++column) {
+            for (int row = BucketOf(at.y); row <= lastRow; ++row)
+                buckets[KeyOf(column, row)].push_back(index);
+        }
+    }
+
+    // Rounds down, also below zero: -1 and -32 are in bucket -1, -33 is in bucket -2.
+    static int BucketOf(int value)
+    {
+        return value >= 0 ? value / kBucketSize : -((kBucketSize - 1 - value) / kBucketSize);
+    }
+
+    static uint64_t KeyOf(int column, int row)
+    {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) | static_cast<uint32_t>(row);
+    }
+
+    std::vector<Layer::Instance*> waiting;
+    // Indices into waiting, by bucket.
+    std::unordered_map<uint64_t, std::vector<size_t>> buckets;
+};
 
 } // namespace
 
@@ -199,20 +318,18 @@
 void NPC_FireDiamond::MeltStep(PlayerArmorIce& ice)
 {
     std::vector<Record>& armorRecords = ice.GetActiveReplacements();
-    // Walks backwards so that erasing by index leaves the entries not yet visited in place;
-    // records the armor no longer holds are forgotten.
-    for (size_t i = records.size(); i-- > 0;) {
-        const bool held = std::any_of(armorRecords.begin(), armorRecords.end(),
-            [&](const Record& r) { return SameRecord(r, records[i]); });
-        if (!held)
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // A stale melting cell (thawed by other means) is dropped with its record.
+    // Records the armor no longer holds are forgotten; the others keep their order.
+    const RecordSet held(armorRecords.begin(), armorRecords.end());
+    records.erase(std::remove_if(records.begin(), records.end(),
+                      [&](const Record& r) { return held.count(r) == 0; }),
+        records.end());
+    // A stale melting cell (thawed by other means) is dropped with its record, so the cells are
+    // taken from the records that are left.
+    CellSet recorded;
+    for (const Record& record : records)
+        recorded.insert(record.replacement);
     melting.erase(std::remove_if(melting.begin(), melting.end(),
-                      [&](const Layer::Instance* cell) {
-                          return std::none_of(records.begin(), records.end(),
-                              [&](const Record& r) { return r.replacement == cell; });
-                      }),
+                      [&](const Layer::Instance* cell) { return recorded.count(cell) == 0; }),
         melting.end());
 
     CharacterGameAccess* game = GetCharacterGameAccess();
@@ -241,38 +358,21 @@
 
 void NPC_FireDiamond::Spread()
 {
+    // The melting cells, those that join in this pass included.
+    CellSet joined(melting.begin(), melting.end());
+    // Built anew for each step, since cells are restored and records dropped between steps.
+    const WaitingCellGrid grid(records, joined);
     std::vector<Layer::Instance*> reached;
     // Counting down from the size at the start leaves cells appended in this pass unvisited, so
     // the melt grows by one ring of neighbours per step.
     for (size_t m = melting.size(); m-- > 0;) {
-        Layer::Instance* cell = melting[m];
-        const Point<int> cellSize = cell->GetSize();
-        const int s = std::max(cellSize.x, cellSize.y);
-        // The four probe points lie one cell size above, below, right and left of the cell's
-        // middle.
-        const Point<int> k = cell->GetPosition().ToInt() + Point<int>(kCellMiddle, kCellMiddle);
-        const Point<int> neighbours[4]
-            = {k + Point<int>(0, s), k - Point<int>(0, s), k + Point<int>(s, 0), k - Point<int>(s, 0)};
-        // Cells placed 2 sizes or more from the middle are skipped before the box test, and int64
-        // keeps the squares from overflowing. With s 32, a right neighbour at the cell's position
-        // plus (32, 0) lies 16, -16 away, which gives 512, under 4096; its box holds the probe at
-        // 48, 16 from the cell's position.
-        const int64_t reach = 4LL * s * s;
-        for (const Record& record : records) {
-            Layer::Instance* other = record.replacement;
-            if (other == nullptr || other == cell || IsMelting(other))
+        for (Layer::Instance* other : grid.CellsReachedFrom(*melting[m])) {
+            // Another melting cell may have reached it earlier in this pass.
+            if (!joined.insert(other).second)
                 continue;
-            const Point<int> d = other->GetPosition().ToInt() - k;
-            if (static_cast<int64_t>(d.x) * d.x + static_cast<int64_t>(d.y) * d.y >= reach)
-                continue;
-            const Rect<int> box = CellBox(*other);
-            if (std::any_of(std::begin(neighbours), std::end(neighbours),
-                    [&](Point<int> p) { return box.Contains(p, true); })) {
-                // A reached cell joins melting now and is listed so that Melt spares it in this
-                // step.
-                melting.push_back(other);
-                reached.push_back(other);
-            }
+            // A reached cell joins melting now and is listed so that Melt spares it in this step.
+            melting.push_back(other);
+            reached.push_back(other);
         }
     }
     PlayerArmorIce* ice = TheIceArmor();
@@ -282,6 +382,7 @@
 
 void NPC_FireDiamond::Melt(PlayerArmorIce& ice, const std::vector<Layer::Instance*>& reached)
 {
+    const CellSet spared(reached.begin(), reached.end());
     // Backwards, so erasing index m keeps the lower indices valid.
     for (size_t m = melting.size(); m-- > 0;) {
         Layer::Instance* cell = melting[m];
@@ -294,7 +395,7 @@
             object->StopAnimations();
             continue;
         }
-        if (std::find(reached.begin(), reached.end(), cell) != reached.end())
+        if (spared.count(cell) != 0)
             continue;
         Unfreeze(ice, cell);
         melting.erase(melting.begin() + static_cast<std::ptrdiff_t>(m));
